The tests for the transparency key, the disabled look and resampling each check pixels in their own way. Some use a nested loop, some use one expectation per pixel, and the ramp picture is built by hand although rows of colours can already be turned into a picture. The colour-key and disabled checks also look at the top row alone, so a wrong second row would pass. Write these expectations as rows of colours covering the complete picture, including its size. A mismatch should report the position and both values of each differing pixel.

The tests already have a good way to describe an input picture. Picture() takes rows of colours, top row first, and the call reads like the picture it makes. Expected results have no such form. The first transparency check has a 2 x 2 array and a nested loop, the enlarged one-pixel picture has another nested loop, and the keyed, disabled and ramp checks spell out coordinates one by one. I want expectations to be written the way inputs are.

The repetition has a cost beyond length, because it is tempting to check a few pixels and stop. The keyed check reads only (0, 0) and (1, 0) of a 2 x 2 picture. The disabled check reads columns 0 to 2 of row 0 and nothing below. An error that starts in the second row passes both, and the second row is exactly where a mistake in stepping from row to row would first show.

The cause is that Picture() does two jobs at once. It fills a QImage from rows and then hands that QImage to CreateFromPicture, with Format_RGB32 fixed in the middle. That format suits a plain bitmap, but it cannot carry the alpha values that the ramp needs. So the ramp creates a Format_ARGB32_Premultiplied image of its own and calls setPixel three times, repeating what Picture() does for any number of pixels.

I therefore separate the two jobs. ImageFrom takes the rows and a format and returns the QImage, and Picture() becomes a short wrapper that asks for Format_RGB32. The loop that fills the image stays where it is, and so does the comment that every row must be equally long, which now also covers expected rows. Existing calls to Picture() compile unchanged, because Rows is only an alias for the nested initializer_list type that it takes today.

With ImageFrom in place, the comparison is simple. HasPixels builds the expected image in the premultiplied format, compares sizes first, and then compares each pixel with what At() reads from the section. Both sides are then raw premultiplied values in the same channel order, which is what the present expectations compare as well. No tolerance comes in, so a rounding change of one step still fails.

Comparing two QImage objects with EXPECT_EQ would be shorter, but it would be a poor replacement. It answers only whether the images are equal, while the loop in the first transparency check at least labels a failure with its coordinates. HasPixels collects each differing pixel with its position, the value found and the value wanted, both in hexadecimal, where alpha, red, green and blue can be read as pairs of digits.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. An expectation inside a shared function reports the line of that function, and a reader would need a SCOPED_TRACE to find the test that called it. With EXPECT_TRUE around the call, the failure carries the line in the test, and the collected text appears next to it. The commas in the braces are safe in the macro, because they stand inside the parentheses of the HasPixels call.

Take the keyed case as an example. The input is red and magenta over magenta and red, and the key is QColor(200, 10, 10). Suppose the bottom-right pixel wrongly stayed opaque red. The present lines see 0 at (0, 0) and opaque magenta at (1, 0), and they pass. The new expectation has a second row of kMagenta and 0, so it fails and reports that 1,1 is ffc80a0a, not 0.

The header says that every pixel of the key colour becomes fully transparent and every other one opaque, so the second row follows from the stated behaviour. The expected values can reuse red and kMagenta directly, since qRgb sets alpha to 255. That could puzzle a reader, because Picture() speaks of alpha bytes 0 for the same colours, so I put a short comment at the first such expectation.

For the ramp, the present lines would already catch an error, so the gain there is in the message. If the second sample came out as 49 in all four channels, EXPECT_EQ would print 825307441 against 842150450, and those decimals say little about channels. HasPixels would report that 1,0 is 31313131, not 32323232, which shows at once that each channel is one too low.

The ramp colours have the same value in all four channels, so a small local lambda, level, states that once for both the source and the expectation. The source becomes one row of level(0), level(100) and level(200), and the result one row of level(0), level(50), level(100) and level(150). I keep Create(3, 1) and LoadPictureBlt in that test, because going through Picture() would lose the alpha values that it is about.

Size deserves its own branch. Reading pixels from a picture that is too small would give meaningless values, so HasPixels returns early and states both sizes. The separate width and height expectations for the enlarged picture can then go, because three rows of four colours demand 4 x 3. The ramp result gains something here: today four pixels are read and its size is not compared, while one row of four colours also fixes it at 4 x 1.

In the disabled check, the messages on the separate expectations explain why each colour is right, and that must not get lost. The explanation moves into the comment above the rows: black becomes 191 in each channel, transparent stays transparent and white stays white. The second source row holds the key colour and two black pixels, so its expected values are 0, 191 grey and 191 grey. They need no new rule, only the same ones applied one row down.

At() stays, since HasPixels is built on it and it still suits checks on single pixels. The opening comment of the file describes the helpers, so it has to mention the new comparison. I see no need for tests of the helper itself: what matters is that each converted expectation demands at least what it demands today, with the same exact values. Nothing outside these tests is touched, and a run of the suite still has to confirm that the added second rows hold.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures pixel by pixel and checks what transparency, the disabled look, the colour
  * model, saving and resampling make of them. Picture() turns rows of colours into a section with
- * no alpha set, the state MakeTransparent needs, and At() reads single pixels back. Expected
+ * no alpha set, the state MakeTransparent needs. HasPixels() compares a whole section with such
+ * rows, and At() reads single pixels back. Expected
  * colours are exact premultiplied values and expected file bytes are exact too, so a change in
  * rounding or byte order shows up at once.
  */
@@ -20,13 +21,15 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-// A picture from rows of colours, top row first (alpha bytes 0, as in a
-// plain bitmap).
-cAlphaDibSection Picture(std::initializer_list<std::initializer_list<QRgb>> rows)
+// Rows of colours, top row first.
+using Rows = std::initializer_list<std::initializer_list<QRgb>>;
+
+// An image of the given format with these pixels.
+QImage ImageFrom(Rows rows, QImage::Format format)
 {
     // The first row sets the width, so there must be at least one row and all rows must be equally
     // long. A QImage starts uninitialised, and a short row would leave stray pixels in it.
-    QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGB32);
+    QImage image(int(rows.begin()->size()), int(rows.size()), format);
     int y = 0;
     for (const auto &row : rows) {
         int x = 0;
@@ -34,12 +37,41 @@
             image.setPixel(x++, y, c);
         ++y;
     }
+    return image;
+}
+
+// A picture from rows of colours (alpha bytes 0, as in a plain bitmap).
+cAlphaDibSection Picture(Rows rows)
+{
     cAlphaDibSection dib;
-    dib.CreateFromPicture(image);
+    dib.CreateFromPicture(ImageFrom(rows, QImage::Format_RGB32));
     return dib;
 }
 
 QRgb At(const cAlphaDibSection &dib, int x, int y) { return dib.hdc().pixel(x, y); }
+
+// Whether the section has exactly the size and the premultiplied pixels of rows. A failure lists
+// every pixel that differs, its values in hexadecimal as alpha, red, green, blue.
+testing::AssertionResult HasPixels(const cAlphaDibSection &dib, Rows rows)
+{
+    const QImage expected = ImageFrom(rows, QImage::Format_ARGB32_Premultiplied);
+    if (dib.hdc().size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << dib.width() << " x " << dib.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+
+    testing::Message wrong;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = At(dib, x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                wrong << "\n" << std::dec << x << "," << y << " is " << std::hex << found << ", not " << wanted;
+        }
+    }
+    if (wrong.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
+}
 
 TEST(AlphaDib, MakeTransparentKeysOnTheBottomLeftPixelOnce)
 {
@@ -48,10 +80,9 @@
     dib.MakeTransparent();
     // The bottom-left pixel, x 0 and y 1, is magenta and becomes the key: both magenta pixels turn
     // into 0, colour included, and both red ones get alpha 255.
-    const QRgb expected[2][2] = {{qRgba(200, 10, 10, 255), 0}, {0, qRgba(200, 10, 10, 255)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(At(dib, x, y), expected[y][x]) << x << "," << y;
+    // qRgb sets alpha 255, so red and kMagenta are also the opaque colours expected here.
+    EXPECT_TRUE(HasPixels(dib, {{red, 0},
+                                {0, red}}));
 
     const QImage once = dib.hdc();
     dib.MakeTransparent(QColor(200, 10, 10)); // alpha is set now: nothing changes
@@ -61,8 +92,8 @@
     // colour.
     cAlphaDibSection keyed = Picture({{red, kMagenta}, {kMagenta, red}});
     keyed.MakeTransparent(QColor(200, 10, 10));
-    EXPECT_EQ(At(keyed, 0, 0), 0u);
-    EXPECT_EQ(At(keyed, 1, 0), qRgba(255, 0, 255, 255));
+    EXPECT_TRUE(HasPixels(keyed, {{0, kMagenta},
+                                  {kMagenta, 0}}));
 }
 
 TEST(AlphaDib, DisabledVersionTintsWithinItsSource)
@@ -93,10 +124,13 @@
     EXPECT_FALSE(dib.DisabledVersion(0, -9, 3, 2, Qt::white));
 
     const auto grey = dib.DisabledVersion(0, 0, 0, 0, Qt::white);
-    // 0.75 of 255 is 191.25, which gives 191.
-    EXPECT_EQ(At(*grey, 0, 0), qRgba(191, 191, 191, 255)) << "black: lightness 0.75";
-    EXPECT_EQ(At(*grey, 1, 0), 0u) << "transparent stays transparent";
-    EXPECT_EQ(At(*grey, 2, 0), qRgba(255, 255, 255, 255)) << "white stays white";
+    // Black gets lightness 0.75, and 0.75 of 255 is 191.25, which gives 191. Transparent stays
+    // transparent and white stays white. The second row of the source is the key colour, black and
+    // black.
+    const QRgb fromBlack = qRgba(191, 191, 191, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    EXPECT_TRUE(HasPixels(*grey, {{fromBlack, 0, white},
+                                  {0, fromBlack, fromBlack}}));
 }
 
 TEST(AlphaDib, ColourModelRoundTrips)
@@ -147,28 +181,22 @@
     // The height comes first and the width second, so (3, 4) makes a picture 4 wide and 3 high.
     const auto big = one.Resample(3, 4);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->width(), 4);
-    EXPECT_EQ(big->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(*big, x, y), qRgba(100, 50, 25, 200));
-
+    const QRgb c = qRgba(100, 50, 25, 200);
+    EXPECT_TRUE(HasPixels(*big, {{c, c, c, c},
+                                 {c, c, c, c},
+                                 {c, c, c, c}}));
+
+    // The ramp has the same value in all four channels of a pixel.
+    const auto level = [](int v) { return qRgba(v, v, v, v); };
     cAlphaDibSection ramp;
     ASSERT_TRUE(ramp.Create(3, 1));
-    QImage pixels(3, 1, QImage::Format_ARGB32_Premultiplied);
-    pixels.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    pixels.setPixel(1, 0, qRgba(100, 100, 100, 100));
-    pixels.setPixel(2, 0, qRgba(200, 200, 200, 200));
-    ramp.LoadPictureBlt(pixels);
+    ramp.LoadPictureBlt(ImageFrom({{level(0), level(100), level(200)}}, QImage::Format_ARGB32_Premultiplied));
     // The step is (3 - 1) / 4 = 0.5, so the samples fall at 0, 0.5, 1 and 1.5. The second is
     // halfway between 0 and 100, the last halfway between 100 and 200, and the source's final
     // pixel is never reached in full.
     const auto wide = ramp.Resample(1, 4); // steps of half a pixel
     ASSERT_TRUE(wide);
-    EXPECT_EQ(At(*wide, 0, 0), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(At(*wide, 1, 0), qRgba(50, 50, 50, 50));
-    EXPECT_EQ(At(*wide, 2, 0), qRgba(100, 100, 100, 100));
-    EXPECT_EQ(At(*wide, 3, 0), qRgba(150, 150, 150, 150));
+    EXPECT_TRUE(HasPixels(*wide, {{level(0), level(50), level(100), level(150)}}));
 
     EXPECT_FALSE(ramp.Resample(0, 4));
     EXPECT_EQ(ramp.Resample(1, 3)->hdc(), ramp.hdc()) << "the same size is a copy";
